The menu editor puts marks on exits and tabs, but several of them say nothing when the user points at them. A repeated DTMF key is flagged without saying which exit already has the key, so the user has to search the grid. The assignments icon in the description cell and the timer icons on the Exits and Phrases tabs are also unexplained. Pointing at a mark should say what it means: the exit holding the key, the repeated keys on the DTMF caption, and the number of exits or phrases with timers. What gets marked must stay the same.

The need shows in `GridHintShow`. After the inherited hint, it overrides the text for a taken name, for the timer icon in the Active column and for an unconnected exit. The DTMF column and the assignments icon in the description column have no case of their own, so for them the function ends in `return shown`, which is whatever the base class offered. The base class probably has nothing to say about a repeated key, because keys belong to the menu.

The gap matters most for repeated keys, because `FindDuplicateChoices` marks the later outlet and leaves the first holder unmarked. Take three exits: "Sales" with key 1, "Support" with key 2 and "Billing" with key 1. `FDuplicates` holds "Billing" alone. The user sees a mark there and has to read through the grid to find the exit it clashes with. In a menu with many exits, some scrolled out of sight, that is tedious.

The information exists for a moment and is then thrown away. The inner loop of `FindDuplicateChoices` has the outlet `earlier` in hand when it appends `m` and breaks, but keeps only `m`. I want the rule for a clash in one place, so I move the search into a helper, `MenuChoiceHolder`, which returns the earlier outlet or null. The marking asks whether there is one, and the hint asks which one it is.

One alternative is to store the holder beside each entry of `FDuplicates`. That needs a different member type, and `DuplicateChoices()` hands that list to callers as it is. It would also add a second set of bare pointers to keep in step with the outlets. Searching again when a hint is wanted costs one pass over a short list, so I prefer that.

The helper walks the list from the start and stops when it reaches the outlet it was asked about. This gives the same result as the present bound `k < i`: only outlets before the given one can be its holder. The conditions carry over unchanged: an empty key, or a removed or deleted outlet on either side, never makes a clash. The outer loop still runs from the last outlet down to index 1, so the order of `FDuplicates` stays as it is.

With the three exits above, pointing at the DTMF cell of "Billing" today gives the inherited answer. With the new case it gives: The key "1" is already used by the exit "Sales". For "Sales" itself the helper reaches that outlet before finding any other and returns null, so its cell keeps the inherited answer. "Support" has no holder either and also keeps what it shows today.

The holder may have no name, since several outlets can stay unnamed. Falling back to its id would be a poor choice, because the id column is shown only with elevated access and most users could not match the number to a row. I fall back to the description, passed through `simplified()` because a description can contain line breaks, and then to the plain wording "another exit". The key and the name go into the text through one two-argument `arg` call, so a name containing "%1" is not substituted a second time.

The caption of the DTMF column needs its own case, placed before the row's outlet is looked up, because a header row has no outlet and the function returns early for it. There I list each repeated key once, in the order in which the repeating outlets stand. For keys 1, 2, 1, 2, 1 the text is "Keys used by more than one exit: 1, 2". The position comes from the header's own viewport, since `visualRect` deals with model cells only. The grid kit probably asks for header hints through this same function, as the phrase grid explains one of its captions, but that should be confirmed by running the form.

For the caption I also work from the outlet list and do not read through `FDuplicates`. Its entries are bare pointers from the last calculation, and today they are only compared. Dereferencing them in a hint would make their lifetime matter in a new way. The hint therefore describes the keys as they stand when the user points. If the marks have not been worked out again since an outlet was deleted, the hint stays silent where it would otherwise name a clash that no longer exists.

The assignments hint follows the pattern of the timer hint: it applies only when the pointer is inside `IconArea(cell)`, and that area becomes the `CursorRect`. The restriction is important in the description column, because a long description may have a useful inherited hint that should still appear over the text. The existing comment says that the timer hint is unlike the others in needing the pointer over the icon. That stops being true, so I reword it to cover both icons.

The tab icons come from `UpdateExitsTabIcon` and `UpdatePhrasesTabIcon`, which set an icon and no text. I let both count instead of stopping at the first hit, and a small shared helper sets the icon and the tool tip together. With live timers on two exits, the Exits tab today shows the bare icon; afterwards it also says "Exits with timers: 2". With none, both the icon and the tool tip are cleared, so a stale count cannot remain after the last timer goes.

Counting means that `GetTimers` is asked of every exit even after a hit. That is no new kind of work, since the present loop already goes through all of them when no exit has a timer. The conditions stay the same: an exit counts unless it is removed, and a phrase slot counts unless it is deleted. The icon therefore appears in exactly the situations where it appears now. What remains to be checked is whether the base form gives these two tabs a tool tip of its own, which would now be replaced; I consider that unlikely.

The texts write the count after a colon so that one wording serves one exit as well as several. The existing hints about a taken name, about timers controlling the outlet and about an unconnected exit keep their texts and positions. A caller that reads the hint for the DTMF cell of a repeated key, or for the assignments icon, does get a new text and a true result.

A test should give two exits the same key and check that the later one's hint names the earlier one, that the earlier one has no such hint, and that deleting the earlier one silences it. It should cover a holder without a name, with and without a description. The description cell needs one check with the pointer over the icon and one with it over the text. For the tabs, the tool tip should follow the count up, down and back to empty, and the contents and order of `DuplicateChoices()` should be pinned for a key used three times.

@@ -77,6 +77,54 @@
 {
     TIconList *icons = IconList();
     return icons ? icons->ilHintIcons.Image(2) : QPixmap();
+}
+
+// The first outlet before Outlet in the list that has the same key, or null. Empty keys and removed
+// or deleted outlets don't count, on either side.
+TMenuOutlet *MenuChoiceHolder(TOutletList *Outlets, TMenuOutlet *Outlet)
+{
+    if (Outlet->Choice().isEmpty() || Outlet->IsRemoved() || Outlet->IsDeleted())
+        return nullptr;
+    for (int i = 0; Outlets && i < Outlets->Count(); ++i) {
+        auto *earlier = dynamic_cast<TMenuOutlet *>(Outlets->GetItem(i));
+        // Only the outlets before this one can hold its key.
+        if (earlier == Outlet)
+            return nullptr;
+        if (earlier && !earlier->IsRemoved() && !earlier->IsDeleted() && earlier->Choice() == Outlet->Choice())
+            return earlier;
+    }
+    return nullptr;
+}
+
+// Tells which exit holds a repeated key: by its name, else by its description. The id is no help,
+// as most users don't see that column.
+QString MenuDuplicateHint(TMenuOutlet *Holder)
+{
+    const QString name = Holder->GuiName().isEmpty() ? Holder->Description().simplified() : Holder->GuiName();
+    if (name.isEmpty())
+        return QStringLiteral("The key \"%1\" is already used by another exit.").arg(Holder->Choice());
+    return QStringLiteral("The key \"%1\" is already used by the exit \"%2\".").arg(Holder->Choice(), name);
+}
+
+// The repeated keys, each named once and separated by commas; empty when no key is repeated.
+QString MenuDuplicateKeys(TOutletList *Outlets)
+{
+    QStringList keys;
+    for (int i = 0; Outlets && i < Outlets->Count(); ++i) {
+        auto *m = dynamic_cast<TMenuOutlet *>(Outlets->GetItem(i));
+        if (m && !keys.contains(m->Choice()) && MenuChoiceHolder(Outlets, m))
+            keys << m->Choice();
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Gives the tab of Page the timer icon and a tool tip with the number of timed items; a Count of 0
+// clears both.
+void MarkTimerTab(QTabWidget *Tabs, QWidget *Page, const QString &Caption, int Count)
+{
+    const int tab = Tabs->indexOf(Page);
+    Tabs->setTabIcon(tab, Count > 0 ? QIcon(FlowStatusImages().Image(FlowStatusTimers)) : QIcon());
+    Tabs->setTabToolTip(tab, Count > 0 ? QStringLiteral("%1: %2").arg(Caption).arg(Count) : QString());
 }
 
 // Adds to Tabs a page Page (named Name) holding one timer frame Frame (named "fme" + the rest of Name) for
@@ -324,15 +372,8 @@
     TOutletList *outlets = Menu() ? Outlets() : nullptr;
     for (int i = outlets ? outlets->Count() - 1 : 0; i >= 1; --i) {
         auto *m = dynamic_cast<TMenuOutlet *>(outlets->GetItem(i));
-        if (!m || m->Choice().isEmpty() || m->IsRemoved() || m->IsDeleted())
-            continue;
-        for (int k = 0; k < i; ++k) {
-            auto *earlier = dynamic_cast<TMenuOutlet *>(outlets->GetItem(k));
-            if (earlier && !earlier->IsRemoved() && !earlier->IsDeleted() && earlier->Choice() == m->Choice()) {
-                FDuplicates << m;
-                break;
-            }
-        }
+        if (m && MenuChoiceHolder(outlets, m))
+            FDuplicates << m;
     }
     InvalidateCol(mcDtmf, true);
 }
@@ -390,6 +431,17 @@
     // The base class fills in its hint first; the cases below overwrite it, and its answer stands
     // if none of them applies.
     const bool shown = TDlgExitsFrame::GridHintShow(ACol, ARow, Pos, HintInfo);
+    // The caption's mark stands for the whole column, so its hint names all the repeated keys.
+    if (ACol == mcDtmf && ARow < FixedRows()) {
+        const QString keys = MenuDuplicateKeys(Outlets());
+        if (keys.isEmpty())
+            return shown;
+        const QHeaderView *header = Grid()->horizontalHeader();
+        HintInfo.HintStr = QStringLiteral("Keys used by more than one exit: %1").arg(keys);
+        HintInfo.HintPos =
+            header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(ACol), header->height()));
+        return true;
+    }
     TMenuOutlet *m = MenuOutlet(ARow);
     if (!m)
         return shown;
@@ -402,8 +454,19 @@
         HintInfo.HintPos = below;
         return true;
     }
-    // Unlike the other hints, this one needs the pointer over the icon, not just anywhere in the
-    // cell.
+    // Looked up in the list as it is now, not in the marks worked out earlier.
+    if (TMenuOutlet *holder = ACol == mcDtmf ? MenuChoiceHolder(Outlets(), m) : nullptr) {
+        HintInfo.HintStr = MenuDuplicateHint(holder);
+        HintInfo.HintPos = below;
+        return true;
+    }
+    // Unlike the other hints, those of the assignments and timer icons need the pointer over the
+    // icon, not just anywhere in the cell.
+    if (ACol == mcDescr && MenuHasLiveAssignments(m) && TfrmDialogInputBase::IconArea(cell).contains(Pos)) {
+        HintInfo.HintStr = QStringLiteral("There are assignments for this outlet.");
+        HintInfo.CursorRect = TfrmDialogInputBase::IconArea(cell);
+        return true;
+    }
     if (ACol == mcActive && HasLiveTimers(m->GetTimers()) && TfrmDialogInputBase::IconArea(cell).contains(Pos)) {
         HintInfo.HintStr = QStringLiteral("There are timers controlling this outlet.");
         HintInfo.CursorRect = TfrmDialogInputBase::IconArea(cell);
@@ -710,16 +773,17 @@
 }
 
 // Shows the timer icon on the tab if at least one exit that hasn't been removed has a live timer.
-// The search stops at the first hit, and an empty icon clears the mark once the last timer is
-// gone.
+// The tab's tool tip gives the number of such exits; icon and tool tip are cleared once the last
+// timer is gone.
 void TfrmDialogMenu::UpdateExitsTabIcon()
 {
-    bool timers = false;
+    int timers = 0;
     TOutletList *outlets = FMenu ? FMenu->Outlets() : nullptr;
-    for (int i = 0; outlets && i < outlets->Count() && !timers; ++i)
-        if (auto *m = dynamic_cast<TMenuOutlet *>(outlets->GetItem(i)); m && !m->IsRemoved())
-            timers = TDlgObjMenuExitsFrame::HasLiveTimers(m->GetTimers());
-    pcPages->setTabIcon(pcPages->indexOf(tabExits), timers ? QIcon(FlowStatusImages().Image(FlowStatusTimers)) : QIcon());
+    for (int i = 0; outlets && i < outlets->Count(); ++i)
+        if (auto *m = dynamic_cast<TMenuOutlet *>(outlets->GetItem(i));
+            m && !m->IsRemoved() && TDlgObjMenuExitsFrame::HasLiveTimers(m->GetTimers()))
+            ++timers;
+    MarkTimerTab(pcPages, tabExits, QStringLiteral("Exits with timers"), timers);
     if (pcPages->currentWidget() == tabExits)
         fmeExits->InvalidateRow(fmeExits->Row());
 }
@@ -728,11 +792,12 @@
 // timers.
 void TfrmDialogMenu::UpdatePhrasesTabIcon()
 {
-    bool timers = false;
+    int timers = 0;
     TPhraseList *list = FMenu ? FMenu->GetPhrases() : nullptr;
-    for (int i = 0; list && i < list->Count() && !timers; ++i)
-        timers = !list->GetItem(i)->IsDeleted() && SlotHasTimers(list->GetItem(i));
-    pcPages->setTabIcon(pcPages->indexOf(tabPhrases), timers ? QIcon(FlowStatusImages().Image(FlowStatusTimers)) : QIcon());
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (!list->GetItem(i)->IsDeleted() && SlotHasTimers(list->GetItem(i)))
+            ++timers;
+    MarkTimerTab(pcPages, tabPhrases, QStringLiteral("Phrases with timers"), timers);
     if (pcPages->currentWidget() == tabPhrases)
         rqgPhrases->InvalidateRow(rqgPhrases->Row());
 }
